Some refusal tests for the LZH reader can pass for the wrong reason. The level-9 case changes the level byte but leaves the level-0 header's checksum stale, so a reader that accepts unknown levels would still pass. Where a walk ends early, the tests count the entries but do not say which ones survived. The self-extracting cases check neither where the archive was found nor that one just inside the scan limit is accepted. Make these cases isolate the fault they are about and identify what is kept, without weakening any existing check.

The weakest case is the last one in HeadersThatDoNotCheckOut. It builds a level-0 archive, writes 9 into byte 20 and expects the archive not to open. The comment above it says it is about a level outside the format. However, byte 20 is also covered by the header checksum in byte 1, because the builder sums every header byte from offset 2 on. Changing the level alone therefore damages the checksum too.

With concrete values, suppose the stored checksum of the "nine" header is 0x40. After level9[20] = 9 the covered bytes sum to 0x49, while byte 1 still says 0x40. A reader that only verifies the checksum turns this file away, and EXPECT_FALSE holds whether or not the level is ever looked at. If the level check disappeared from the reader, this test would probably stay green.

The remedy is to move the checksum along with the level byte. In the example, byte 1 becomes 0x49, the checksum fits, and the level is the only thing left to object to. Because the checksum is a plain byte sum modulo 256, adding the new level and subtracting the old one is exact. I do not need to sum the header again, and the unsigned byte conversion takes care of wrapping for a level such as 0xFF.

I put this in a small helper, with_level_byte, instead of doing it inline, because the same question applies to every header layout. Levels 2 and 3 have no such checksum byte: their first two bytes are a size. The helper must therefore leave byte 1 alone for them, and it decides that from the member's own level and not from the new one. The level byte lies at offset 20 in all four layouts the builder writes, so the assignment itself is common.

Passing level 9 to the builder directly would look simpler, but it does not give the file I want. The builder treats anything above level 1 as one of the newer layouts, so the result would be a different header and not a level-0 header with an unknown level. Building a valid member first and then replacing one byte keeps the rest of the header ordinary.

Each layout also gets a positive control: with_level_byte is called with the layout's own level, and the result must open. That shows the helper does not spoil the archive. After that, levels 4, 9 and 0xFF must be refused. Level 4 is the nearest value above the supported range of 0 to 3, 9 keeps the present case, and 0xFF covers the top of the byte. SCOPED_TRACE names the layout and the level, so a failure inside the loops can be located.

The unsupported method belongs in the same loop. Today "-pm2-" is tried only in a level-0 header, where the builder computes a checksum that fits, so that case is sound but narrow. Building it for each layout costs almost nothing, and the control for the same layout shows that an ordinary method opens. The original level-0 method case remains as the first pass of the loop.

The second weakness is that surviving entries are only counted. After the checksum of the second header is flipped, the test asserts that one entry is left. It does not say that this entry is "one", nor that listing counts as successful. The reader's contract is that a walk stops at a bad header, keeps the entries before it, and returns false only when memory runs out, so both facts can be pinned.

For this I want a helper that collects the stored names of a Listing into a vector of strings. Comparing whole vectors checks the count, the order and the names at once, and a mismatch prints both sides. With the damaged second header the present line accepts any single entry, whereas the new expectation accepts exactly {"one"}. I keep the existing size assertions, since they cost nothing and guard the indexed accesses.

The undamaged two-member archive also deserves a listing of its own before any damage is applied. It must give "one" and "two" from offset 0, otherwise the refusals below it prove little. Beside the flipped checksum I add the opposite damage: byte 22, the first letter of the name "one", turns from 'o' to 'O' while the stored checksum stays. That case shows that the checksum really covers the header's contents.

The level-2 CRC case has a similar gap. Its damaged name is tried only at the start of a file, where the outcome is a refusal. Placing the same bytes behind a good level-0 member exercises the other outcome: the archive opens and only "before" is listed. Likewise, a second header that ends after 10 bytes must leave "one" in place. Ten bytes do not reach even the level byte at offset 20, so no reader can take such a stub for a complete header.

For archives behind a program, the first-entry check becomes a comparison with {"a", "b"}, which still includes the old expectation. I also check that start is 3000, the length of the prefix. The prefix contains a decoy method text near its beginning, so the offset is worth asserting directly: it is what the recogniser hands to the walk.

The scan limit is tested from one side only: an archive that begins exactly at LZH_SCAN_LIMIT is not found. That would also hold if long prefixes failed for some unrelated reason. I add the same prefix shortened by 1024 bytes, which must open with its start at that offset and list both members. The two-member archive is far smaller than 1024 bytes, so it lies wholly inside the scanned range. I deliberately avoid the very last bytes before the limit, because how a header straddling it is treated is a question I would have to check in the reader first.

None of this changes the reader or the builders, and the expectations follow from the reader's documented contract and the checks already here. I also considered asserting that a damaged level-3 header CRC is refused, but that depends on how the reader treats the CRC at that level, which still has to be checked, so I leave it out. What matters is that each refusal now has one cause and a nearby case that is accepted.

@@ -28,6 +28,24 @@
         m.extensions.push_back({0x01, ext_text(name)});
     }
     return m;
+}
+
+typedef std::vector<std::string> Names;
+
+// The names of the listed entries in order: which entries a walk kept, not only how many.
+Names names(const Listing &l) {
+    Names result;
+    for (const ArchiveEntry &e : l.entries) result.push_back(e.name);
+    return result;
+}
+
+// An archive of the one member with another level byte in its header. The checksum that the
+// layouts of levels 0 and 1 store is moved along, so that the level is all that is wrong.
+Bytes with_level_byte(const LzhMember &m, uint8_t level) {
+    Bytes archive = lzh_archive({m});
+    if (m.level <= 1) archive[1] = (uint8_t)(archive[1] + level - archive[20]);
+    archive[20] = level;
+    return archive;
 }
 
 TEST(LzhReader, EveryLevelGivesStoredNameSizesAndDate) {
@@ -99,15 +117,28 @@
 }
 
 TEST(LzhReader, HeadersThatDoNotCheckOut) {
+    // Undamaged, the archive opens and lists both members.
     Bytes archive = lzh_archive({member(0, "one"), member(0, "two")});
+    Listing l = list(archive);
+    ASSERT_TRUE(l.opened);
+    EXPECT_EQ(l.start, 0u);
+    EXPECT_EQ(names(l), (Names{"one", "two"}));
+
     Bytes bad_first = archive;
     bad_first[1] ^= 1;  // checksum of the first header
     EXPECT_FALSE(list(bad_first).opened);
 
+    Bytes bad_name = archive;
+    bad_name[22] ^= 0x20;  // "one" becomes "One": the stored checksum no longer fits
+    EXPECT_FALSE(list(bad_name).opened);
+
+    // A damaged second header ends the walk and keeps the entry before it.
     Bytes bad_second = archive;
     bad_second[lzh_member(member(0, "one")).size() + 1] ^= 1;
-    Listing l = list(bad_second);
+    l = list(bad_second);
+    EXPECT_TRUE(l.opened);
     ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(names(l), (Names{"one"}));
 
     LzhMember checked = member(2, "crc");
     checked.header_crc = true;
@@ -119,20 +150,45 @@
     EXPECT_TRUE(list(lzh_archive({checked})).opened);
     EXPECT_FALSE(list(level2).opened);
 
+    // The same damage behind a good header ends the walk there.
+    Bytes behind = lzh_member(member(0, "before"));
+    put(behind, level2);
+    l = list(behind);
+    EXPECT_TRUE(l.opened);
+    EXPECT_EQ(names(l), (Names{"before"}));
+
     // Data cut short: the entry is listed, and the walk ends after it.
     Bytes cut = lzh_archive({member(0, "cut", 100)});
     cut.resize(cut.size() - 50);
     l = list(cut);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].packed_size, 100u);
-
-    // Method and level outside the format.
-    LzhMember other = member(0, "pm");
-    other.method = "-pm2-";
-    EXPECT_FALSE(list(lzh_archive({other})).opened);
-    Bytes level9 = lzh_archive({member(0, "nine")});
-    level9[20] = 9;
-    EXPECT_FALSE(list(level9).opened);
+    EXPECT_TRUE(l.opened);
+    EXPECT_EQ(names(l), (Names{"cut"}));
+
+    // A second header cut short: the entry before it stays.
+    Bytes short_header = lzh_member(member(0, "one"));
+    const size_t first_size = short_header.size();
+    put(short_header, lzh_member(member(0, "two")));
+    short_header.resize(first_size + 10);
+    l = list(short_header);
+    EXPECT_TRUE(l.opened);
+    EXPECT_EQ(names(l), (Names{"one"}));
+
+    // Method and level outside the format, in headers that are right in everything else.
+    for (int layout = 0; layout <= 3; layout++) {
+        SCOPED_TRACE("layout of level " + std::to_string(layout));
+        LzhMember other = member(layout, "pm");
+        other.method = "-pm2-";
+        EXPECT_FALSE(list(lzh_archive({other})).opened);
+
+        LzhMember nine = member(layout, "nine");
+        EXPECT_TRUE(list(with_level_byte(nine, (uint8_t)layout)).opened);
+        for (int level : {4, 9, 0xFF}) {
+            SCOPED_TRACE("level byte " + std::to_string(level));
+            EXPECT_FALSE(list(with_level_byte(nine, (uint8_t)level)).opened);
+        }
+    }
 }
 
 TEST(LzhReader, TheWalkOnlyMovesForward) {
@@ -169,7 +225,8 @@
     Listing l = list(sfx);
     ASSERT_TRUE(l.opened);
     ASSERT_EQ(l.entries.size(), 2u);
-    EXPECT_STREQ(l.entries[0].name, "a");
+    EXPECT_EQ(names(l), (Names{"a", "b"}));
+    EXPECT_EQ(l.start, 3000u);  // the first header, not the method text inside the program
 
     // The same bytes after anything but a program are an LZH file stored inside another file.
     Bytes stored = sfx;
@@ -183,6 +240,16 @@
     put(lone, lzh_member(member(0, "a")));
     lone.insert(lone.end(), 40, 0x77);
     EXPECT_FALSE(list(lone).opened);
+
+    // A long program is no obstacle while the archive lies within the scan limit; from the
+    // limit on it is not looked for.
+    const size_t inside_limit = (size_t)LZH_SCAN_LIMIT - 1024;
+    Bytes within = program_prefix(inside_limit);
+    put(within, archive);
+    l = list(within);
+    EXPECT_TRUE(l.opened);
+    EXPECT_EQ(l.start, inside_limit);
+    EXPECT_EQ(names(l), (Names{"a", "b"}));
 
     Bytes beyond = program_prefix((size_t)LZH_SCAN_LIMIT);
     put(beyond, archive);
